A quick tap on a lobby robot, or a press dragged off it, leaves the swell and shrink animations running together, so the robot flickers and after a long frame can stay swollen. The latest press, release or drag-out should alone decide its size, without interrupting its walk.

onPress and onDragOut each start a scale tween on the robot's transform and leave any earlier one running. With the default duration of 0.1 s, a release that comes 0.04 s after the press overlaps the swell for the remaining 0.06 s, and both tweens write the same scale in each frame. The tween service visits its used slots lowest first, and slots are recycled, so the release tween may hold either the lower or the higher slot. Which of the two writes last is therefore a matter of chance, not of which input came last.

Usually the release tween ends later and the size settles at 1.0 after some flicker. Suppose, however, that the swell has played 0.04 s when the release arrives, and the next tween step is 0.12 s long. Both tweens then reach their ends in that one step. If the release tween holds the lower slot, the swell writes the default scalerate of 1.2 after it, and the robot stays swollen until another input. If the swell is ended when the release arrives, the remaining tween runs from the current size to 1.0, whatever its slot.

Killing by the game object is the obvious way, but every transform tween is tied to its object by default, so that would probably end the walk too, and with it the callback that picks the next action. A stored handle would need a new member in the class, and a string id would have to be unique for each robot. Tying the scale tween to the LobbyRobot component through setTarget gives it a target of its own, so killing by the component reaches the size tween and leaves tweens tied to the object alone. The tween still dies with the object, because the service also checks the holder of the transform.

The press keeps its OutBounce ease, and the release and drag-out keep the default one. A drag-out followed by a release starts a second shrink from the current size, which also ends at 1.0. A test should press, advance a little, release, take one step longer than duration and expect a scale of 1.0, with the slots arranged so that the release gets the lower one. A second test should press and release during a walk and check that the robot still reaches its spot.

@@ -19,6 +19,18 @@
 #include "game/core/manager/game_manager.h"
 #include "game/lobby/lobby_scene.h"
 #include "game/roster/robot_upgrade_popup.h"
+
+namespace {
+
+// Tweens the robot to `size` in place of the size tween under way, if any: of two at once, the
+// older could write the last size. The tween is tied to the component, not to the object as the
+// walk is, so that ending it leaves the walk alone.
+engine::Tween tweenSize(LobbyRobot& robot, float size) {
+    engine::tweens().kill(robot);
+    return engine::tweens().scale(robot.transform(), size, robot.duration).setTarget(&robot);
+}
+
+}  // namespace
 
 // A lower y gives a higher order: y = -280 gives -720, while y = 40 gives -1040.
 int LobbyRobot::drawOrderAt(float y) {
@@ -125,14 +137,14 @@
 
 void LobbyRobot::onPress(bool pressed) {
     if (pressed)
-        engine::tweens().scale(transform(), scalerate, duration).setEase(engine::Ease::OutBounce);
+        tweenSize(*this, scalerate).setEase(engine::Ease::OutBounce);
     else
-        engine::tweens().scale(transform(), 1.0f, duration);
+        tweenSize(*this, 1.0f);
 }
 
 void LobbyRobot::onDragOut(engine::GameObject&) {
     if (engine::UICamera::hoveredObject() != &gameObject())
-        engine::tweens().scale(transform(), 1.0f, duration);
+        tweenSize(*this, 1.0f);
 }
 
 // The object's name is the robot's key, given by LobbyScene::getRobots, and the robot screen is
